Two AtomicFile tests change process-wide settings: the SIGXFSZ handling and the file size limit in one, the umask in the other. If a check fails while such a setting is changed, the test ends without restoring it, so later tests run under altered conditions. A failed check should leave these settings as they were.

In the file size test, `std::signal( SIGXFSZ, SIG_IGN )` runs first, and two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` follow it. A failing `ASSERT_EQ` returns from the test body at once, so the line that puts `handler` back is never reached. The comment further down says that a failure here cannot affect later tests, and that is not true for these two checks. The umask test has the same fault: `ASSERT_TRUE` around the write sits between `::umask( 0027 )` and `::umask( mask )`.

Take a process whose hard limit for file sizes is 500 bytes. `little` then asks for a soft limit of 1000 above a hard limit of 500, `setrlimit` returns -1, and the present test ends with SIGXFSZ still ignored. With the new order the -1 is kept in `limited`, the limit and the handler are restored, and only then does the assertion fail. Likewise, if writing "b" fails today, the umask stays 0027, and files created afterwards in the same process lose group write and all bits for others. In the new form the error text is kept, the umask is restored, and the check fails after that.

I prefer reordering to a scope guard class. The file size test already stores `error` and compares it after the restore, so storing `limited` the same way follows the existing pattern. `getrlimit` changes nothing, so its assertion can simply come before the signal handling is touched. A guard would also cover an exception, but `writeFileAtomically` reports its failures through `tl::expected`, so two more classes seem too much here.

If `setrlimit` fails, the write still runs before the assertion stops the test. That is harmless, because it only touches a file in the scratch folder. `limited` has to be asserted before `error` is compared, so that the cause is reported rather than a confusing mismatch of texts. In the umask test, comparing the error text with an empty string is as strict as the former check and also shows the reason for a failure. The expected values, including 0640 and "File too large", stay as they are.

@@ -97,20 +97,21 @@
     EXPECT_EQ( countIn( folder ), 1u );
 
     const auto file = folder.write( "a", "old" );
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process.
-    const auto handler = std::signal( SIGXFSZ, SIG_IGN );
     rlimit former{};
     ASSERT_EQ( ::getrlimit( RLIMIT_FSIZE, &former ), 0 );
     // A soft limit of 1000 bytes makes the 2000-byte write fail partway; the hard limit is kept so
     // the former limit can be restored.
     const rlimit little{ 1000, former.rlim_max };
-    ASSERT_EQ( ::setrlimit( RLIMIT_FSIZE, &little ), 0 );
+    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
+    // process.
+    const auto handler = std::signal( SIGXFSZ, SIG_IGN );
+    const int limited = ::setrlimit( RLIMIT_FSIZE, &little );
     const auto error = errorOf( writeFileAtomically( file, std::string( 2000, 'x' ) ) );
     ::setrlimit( RLIMIT_FSIZE, &former );
-    // Both the limit and the handler are restored before any expectation, so a failure here cannot
-    // affect later tests.
+    // Both the limit and the handler are restored before the results are checked, so a failure here
+    // cannot affect later tests.
     std::signal( SIGXFSZ, handler );
+    ASSERT_EQ( limited, 0 );
     EXPECT_EQ( error, "Cannot write \"" + file.string() + "\": File too large" );
     EXPECT_EQ( Testing::readFile( file ), "old" );
     // Two entries, "taken" and "a", mean the partly written temporary was removed.
@@ -196,8 +197,10 @@
     // Umask 0027 clears group write and every bit for others; the expected 0640 shows the umask is
     // applied when no mode is asked for.
     const auto mask = ::umask( 0027 );
-    ASSERT_TRUE( writeFileAtomically( folder.path() / "b", "for the group" ) );
+    const auto error = errorOf( writeFileAtomically( folder.path() / "b", "for the group" ) );
+    // The umask belongs to the whole process, so it is restored before the result is checked.
     ::umask( mask );
+    ASSERT_EQ( error, "" );
     EXPECT_EQ( std::filesystem::status( folder.path() / "b" ).permissions(), std::filesystem::perms( 0640 ) );
 }
 
